When something changes on disk inside the open folder, or that folder is simply listed again, the folder list is emptied and filled from scratch. The view then scrolls back to the highlighted entry, so anyone who has scrolled down through many subfolders loses their place. Listing the open folder again should leave the rows of folders that still exist alone, and keep both the highlight and the scroll position, even when subfolders appear or vanish further up. If the highlighted subfolder itself is gone, the open folder should be highlighted, as today. Opening a different folder should work as it does now.

`refresh` is reached on a change on disk, after a failed open and when the open folder is opened again. When the folder still exists, `refresh` remembers the highlighted path and calls `showFolder`. That function calls `clear()`, creates an item for every ancestor and every subfolder, and highlights the open folder. `refresh` then searches the rows for the remembered path and highlights that row again.

The highlight therefore survives, but nothing else about the view does. `setCurrentRow` makes a visible item view scroll to the new current item, because auto-scrolling is on by default. A refresh first brings the open folder into view and then the highlighted entry. Scrolling with the wheel does not move the highlight, so a user can be far down the list while the open folder near the top is still highlighted.

The trigger is also more frequent than it sounds. `QFileSystemWatcher` reports a directory when any entry in it is created or removed, including plain files, which this list does not show. Copying a batch of files into the open folder can therefore rebuild the list repeatedly although its rows come out identical each time.

The smallest repair would be to save the scroll bar's value before the rebuild and set it again afterwards. I reject that for two reasons. The value is a row number in per-item scrolling, so it points at a different folder as soon as a subfolder is created above it. The rebuild would also still destroy every item and move the current row twice. Leaving alone the rows that did not change deals with the cause.

So I want `showFolder` to work out first what the list should hold, as a `QList<Entry>` with the text, path, depth and open state of each row. A helper, `updateRows`, then brings the widget into line with it. The path identifies a row, because it is already stored under `PathRole` and is what opening uses. I read it through a small `pathOf` function, which the double-click handler and `highlightedPath` can share.

`updateRows` walks the entries by row number. While the row at that position belongs to a folder that is no longer wanted, it takes the row and deletes the item. If the row then holds the entry's path, it stays untouched; otherwise a new item is inserted there. This works because the existing rows and the new entries have the same order: ancestors first, then the subfolders as `sortByName` leaves them. Rows left over beyond the last entry are taken at the end, so the row count always matches the entries.

Take `/home/ann` with subfolders `Docs`, `Music` and `Videos`. The rows are `/`, `home`, `ann`, `Docs`, `Music` and `Videos`, numbered 0 to 5, and the open row is 2. Now `Games` is created. The present code deletes six items and creates seven. With the new code rows 0 to 3 match, row 4 holds `Music` where `Games` is due, so one item is inserted at 4, and `Music` and `Videos` then match at 5 and 6. If only a file is created, no row is touched and `updateRows` returns false.

Removal is the mirror case. If `Music` is deleted instead, row 4 is not among the wanted paths, so it is taken, and `Videos` moves up and matches. If `Music` was highlighted, I have to act before its row goes, because Qt hands the current index to a neighbouring row when the current one is removed. Moving the highlight to the open folder first gives the result that today's code gives, without a moment in which some unrelated subfolder is highlighted. The test for this is cheap: a current row beyond the open row whose text is no longer in `m_subfolders`.

Keeping the items does not settle the scroll position by itself. With `Games` inserted above the first visible row, the same scroll value would show everything one row off. I therefore hold the item at the top of the viewport in a `QPersistentModelIndex`, which follows insertions and removals, and scroll it back to the top when any row has changed. If that row was itself removed, the index is invalid and I leave the scroll value alone. The index is fetched after a possible highlight move, so when the highlighted folder is gone, the view goes to the open folder as it does now.

Opening a different folder is another matter. Ancestors turn into subfolders or the reverse, which changes their icons, and the user expects to see the newly opened folder. There I keep `clear()`, fill the empty list through the same `updateRows`, and highlight the open row. `showFolder` can tell the two cases apart by comparing its argument with `m_path` before assigning it, so its signature stays as it is. In the constructor `m_path` is still empty, so the first listing takes the full path. So does a list that has no current item, which guarantees that something is highlighted afterwards.

That comparison needs care, because `refresh` passes `m_path` itself as the argument. The comparison has to come before the assignment, and the assignment is then a harmless self-assignment. `refresh` loses its own search for the highlighted row, since the highlight no longer goes away in the first place.

The walk over the path that yields the ancestors moves into a function of its own, `openEntries`, and keeps its logic. It starts at index 1; for `/home/ann` the start becomes 6 and then 10, which is past the size 9, so it ends. The depth of each of these entries equals its position, with `/` at 0, so the subfolders' depth is the open row plus one. The root needs its early return, because the loop would otherwise add an entry with an empty name.

A caller can notice two side effects. Item pointers for surviving folders stay valid across a refresh, which is only a gain. The `currentItemChanged` family of signals no longer fires on a refresh that keeps the highlight, whereas today it does. The search panel compares `highlightedPath()` with `path()`, and both still return the same values, but it is worth checking that no handler relies on those signals as a refresh notice. A kept row also keeps the icon it was created with, so a change of widget style reaches it only when another folder is opened.

A test should compare `item(row)` pointers before and after a `refresh()` with nothing changed, then create a subfolder that sorts in the middle and check that the other pointers survive and the order is right. Another should highlight a subfolder, remove it on disk, refresh, and expect `highlightedPath()` to equal `path()`. For scrolling, a shown box of small height with many subfolders is needed: scroll down, add a folder that sorts before the first visible one, refresh, and expect the same item at the top of the viewport. The existing checks that refresh and then read `highlightedPath()` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A QListWidget of folders in which each item stores its full path under PathRole and its tree
- * depth under DepthRole, used for opening and for indented painting. showFolder rebuilds the whole
- * list, the open folder's ancestors from "/" down and then its sorted subfolders, and points the
- * watcher at the open folder alone. A change on disk, a failed open or a reopen of the same folder
- * goes through refresh, which re-lists the folder or falls back to the nearest existing parent.
+ * depth under DepthRole, used for opening and for indented painting. showFolder lists the open
+ * folder's ancestors from "/" down and then its sorted subfolders, and points the watcher at the
+ * open folder alone. Another folder fills the list anew; the folder that is already open only has
+ * its changed rows taken or inserted, so that the highlight and the scroll position stay. A change
+ * on disk, a failed open or a reopen of the same folder goes through refresh, which re-lists the
+ * folder or falls back to the nearest existing parent.
  * setPath emits change only when the open folder differs.
  */
 #include "platform/dirlistbox.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,6 +29,21 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 10;
+
+// What one row of the list shows.
+struct Entry
+{
+    QString text;
+    QString path;
+    int depth;
+    // True for the open folder and its parents, which have the open icon.
+    bool open;
+};
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
 
 QString cleanFolder(const QString &folder)
 {
@@ -44,6 +64,26 @@
         return folder;
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The open folder and its parents, root first, so that the depth of each is also its row.
+QList<Entry> openEntries(const QString &folder)
+{
+    QList<Entry> entries{Entry{QStringLiteral("/"), QStringLiteral("/"), 0, true}};
+    if (folder == u"/")
+        return entries;
+    // For "/home/ann": "home" at depth 1 with path "/home", then "ann" at depth 2 with path
+    // "/home/ann"; start becomes 10, past the size 9, and the loop ends.
+    qsizetype start = 1;
+    while (start <= folder.size()) {
+        qsizetype slash = folder.indexOf(u'/', start);
+        if (slash < 0)
+            slash = folder.size();
+        const int depth = int(entries.size());
+        entries.append(Entry{folder.mid(start, slash - start), folder.left(slash), depth, true});
+        start = slash + 1;
+    }
+    return entries;
 }
 
 // Draws each entry indented by its depth in the tree.
@@ -68,6 +108,44 @@
         return size;
     }
 };
+
+// Makes the rows of the list match the entries. The row of a folder that is still among the entries
+// is left alone; rows of folders that are gone are taken and rows of new folders are inserted.
+// Returns whether any row was taken or inserted.
+bool updateRows(QListWidget *list, const QList<Entry> &entries)
+{
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.path);
+
+    const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    bool changed = false;
+    auto takeRow = [&](int row) {
+        // takeItem hands the item over without deleting it.
+        delete list->takeItem(row);
+        changed = true;
+    };
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        while (row < list->count() && !wanted.contains(pathOf(list->item(row))))
+            takeRow(row);
+        // The old rows have the same order as the entries, so another path in this row means that
+        // the entry is new.
+        if (row < list->count() && pathOf(list->item(row)) == entry.path)
+            continue;
+        auto *item = new QListWidgetItem(entry.open ? openIcon : closedIcon, entry.text);
+        item->setData(PathRole, entry.path);
+        item->setData(DepthRole, entry.depth);
+        list->insertItem(row, item);
+        changed = true;
+    }
+    // Whatever is left past the last entry is gone too.
+    while (list->count() > entries.size())
+        takeRow(list->count() - 1);
+    return changed;
+}
 
 } // namespace
 
@@ -80,7 +158,7 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         try {
             // The folder may have gone since it was listed, in which case setPath throws.
-            setPath(item->data(PathRole).toString());
+            setPath(pathOf(item));
         } catch (const rt::RuntimeError &) {
             // Gone since it was listed: show what is there now.
             refresh();
@@ -132,7 +210,7 @@
 {
     const QListWidgetItem *item = currentItem();
     // With no current item, the open folder is taken.
-    return item ? item->data(PathRole).toString() : m_path;
+    return item ? pathOf(item) : m_path;
 }
 
 void DirListBox::openHighlighted()
@@ -143,16 +221,9 @@
 void DirListBox::refresh()
 {
     if (isFolder(m_path)) {
-        // The highlight is remembered first because showFolder clears the list and highlights the
-        // open folder.
-        const QString highlighted = highlightedPath();
+        // For the folder that is already open, showFolder keeps the highlight and the scroll
+        // position.
         showFolder(m_path);
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->data(PathRole).toString() == highlighted) {
-                setCurrentRow(row);
-                break;
-            }
-        }
         return;
     }
     QString parent = m_path;
@@ -184,6 +255,8 @@
 
 void DirListBox::showFolder(const QString &folder)
 {
+    // Compared before the assignment; refresh passes m_path itself.
+    const bool sameFolder = folder == m_path;
     m_path = folder;
 
     // Links to folders are listed: a ~/Videos on another disk must open.
@@ -200,38 +273,27 @@
     }
     sortByName(m_subfolders);
 
-    clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addEntry = [&](const QString &text, const QString &path, int depth, const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth);
-    };
-
-    // The open folder and its parents, root first.
-    addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
-    int depth = 0;
-    if (folder != u"/") {
-        // For "/home/ann": "home" at depth 1 with path "/home", then "ann" at depth 2 with path
-        // "/home/ann"; start becomes 10, past the size 9, and the loop ends.
-        qsizetype start = 1;
-        while (start <= folder.size()) {
-            qsizetype slash = folder.indexOf(u'/', start);
-            if (slash < 0)
-                slash = folder.size();
-            ++depth;
-            addEntry(folder.mid(start, slash - start), folder.left(slash), depth, openIcon);
-            start = slash + 1;
-        }
-    }
-    // The last ancestor row is the open folder itself, and it is highlighted after the subfolders
-    // are added.
-    const int openRow = count() - 1;
+    QList<Entry> entries = openEntries(folder);
+    // The last of these entries is the open folder itself.
+    const int openRow = int(entries.size()) - 1;
     for (int k = 0; k < m_subfolders.size(); ++k)
-        addEntry(m_subfolders.at(k), subfolderPath(k), depth + 1, closedIcon);
-
-    setCurrentRow(openRow);
+        entries.append(Entry{m_subfolders.at(k), subfolderPath(k), openRow + 1, false});
+
+    if (!sameFolder || !currentItem()) {
+        clear();
+        updateRows(this, entries);
+        setCurrentRow(openRow);
+    } else {
+        // A highlighted subfolder that is gone passes the highlight to the open folder. This is
+        // done before its row is taken, or the view would highlight a neighbouring row.
+        if (currentRow() > openRow && !m_subfolders.contains(currentItem()->text()))
+            setCurrentRow(openRow);
+        // The entry at the top of the view stays there when rows above it come or go. It is looked
+        // up only now because moving the highlight may have scrolled the view.
+        const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+        if (updateRows(this, entries) && top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     watch(folder);
 }
 
